The two hill ranges on the horizon are meant to fade toward the fog at their feet, but the fade depends on which way the ridge slopes. Where a range ends on the side of increasing bearing, its foot darkens to the full hill colour, while the opposite end stays hazy. Mirrored slopes between unequal heights also shade differently. Each range should go from hazy at its foot to its own colour at the ridge line in the same way on rising and falling slopes, right up to its ends. The outline and the shading of level stretches should stay as they are.

The vertex shader gives every corner a finished colour: `range` for a top corner, and `range` mixed 0.6 of the way to `uFogColor` for a foot corner. The rasteriser then interpolates `vColor` separately over the two triangles of each quad. From the `side` and `top` expressions, corners 0, 1, 2 are the foot at side 0, the foot at side 1 and the top at side 1. Corners 3, 4, 5 are the foot at side 0, the top at side 1 and the top at side 0. The shared diagonal therefore always runs from the foot at side 0 to the top at side 1, and the shading depends on that choice.

The clearest fault is at the end of a range. A bearing without a hill holds -1, so its top corner is placed at `kFoot`, which is -0.03, yet it still takes the unfogged `range` colour because only `top` is tested. Suppose side 0 has height 0.07 and side 1 has no hill. The triangle of corners 0, 1, 2 collapses and the other one is drawn, with a fog share of 0.6 at its left foot and 0 at its right foot. Halfway along the foot the share is 0.3. In the mirrored case the other triangle is drawn and both its foot corners carry 0.6, so the foot is hazy all along, but the ridge line, which is now the diagonal, has a share of 0.3 at its middle instead of 0.

Testing for a hill when choosing the corner colour would make the feet right at the ends, but it would then put haze on the ridge line at both of them, and it would leave ordinary slopes uneven. Take heights 0.07 and 0.02, which are 0.10 and 0.05 above the foot. In the middle column the ridge is 0.075 above the foot, so a point at 0.0375 is halfway up. On the falling slope that point gets a fog share of 0.225 today, and on the mirrored rising slope it gets 0.375. A colour stored at four corners cannot avoid this, because the diagonal decides how it is interpolated.

I therefore want to interpolate quantities that do not depend on the diagonal. The height of a point above the foot is linear over the whole upright quad, and so is the height of the ridge above the foot at the same position along it. Their ratio, taken per fragment, is the fraction of the way up. Both mirrored slopes above then give 0.5 and a fog share of 0.3. At the end of a range the foot keeps 0.6 and the ridge line keeps 0 until the two meet.

The ratio needs care where the ridge reaches the foot, since both values go to zero there. A small lower bound on the divisor keeps it finite, and a clamp keeps it within 0 and 1 if a sample is evaluated slightly outside the triangle. The bound of 1e-5 is tiny beside heights of a few hundredths, so it only affects the very tip.

Clamping the ridge to `kFoot` once serves both the position and the new ratio. It gives the same `y` as the present conditional, so the silhouette does not move. On a level stretch the ratio is linear from foot to top, just as the interpolated colour is now, so the shading there is unchanged apart from rounding.

The choice of colour moves to the fragment shader, which needs the band as a flat integer and the three colour uniforms. `Program::set` finds uniforms by name in the linked program, so moving them between stages should need nothing from the drawing code, provided it sets them by those names.

A test should render a range and its mirror image and compare matching pixels, with one slope between unequal heights and one slope ending at a bearing with no hill. It should also check that the foot stays hazy up to that end, and that a level range looks as before. Any stored reference image that includes sloping hills probably has to be checked, because their shading changes slightly.

@@ -1,6 +1,9 @@
 // Each range is a band of quads, one per bearing, from a little below the horizon up to the range's
 // top; the farther range is drawn first so the nearer one stands in front of it. A bearing with no
 // hill folds its quad's top down to its foot, so nothing shows there.
+// The colour goes from hazy at the foot to the range's own at the ridge line, by how far up toward
+// the ridge each pixel lies, so that slopes rising and falling along the bearings shade alike and
+// the ends of a range stay hazy at the foot.
 #include "platform/gl/HorizonPass.h"
 
 #include <vector>
@@ -15,10 +18,9 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 uniform float uTops[256];  // the farther range's bearings, then the nearer range's
-uniform vec3 uNearColor;
-uniform vec3 uFarColor;
-uniform vec3 uFogColor;
-out vec3 vColor;
+out float vHeight;   // above the foot, in the same tangents as uTops
+out float vRidge;    // the ridge line's height above the foot at the same place along the quad
+flat out int vBand;  // 0 for the farther range, 1 for the nearer
 const int kBearings = 128;
 const float kFoot = -0.03;
 void main() {
@@ -28,21 +30,35 @@
     int side = (corner == 1 || corner == 2 || corner == 4) ? 1 : 0;
     bool top = corner == 2 || corner == 4 || corner == 5;
     int bearing = (quad + side) % kBearings;
-    float height = uTops[band * kBearings + bearing];
-    float y = top && height > kFoot ? height : kFoot;
+    float ridge = max(uTops[band * kBearings + bearing], kFoot);
+    float y = top ? ridge : kFoot;
     float a = float(quad + side) * 6.2831853 / float(kBearings);
     vec3 direction = vec3(sin(a), y, cos(a));
     vec4 p = uViewProj * vec4(uCameraPos + direction * 1000.0, 1.0);
     gl_Position = vec4(p.xy, p.w * 0.99999, p.w);
-    vec3 range = band == 0 ? uFarColor : uNearColor;
-    vColor = top ? range : mix(range, uFogColor, 0.6);
+    // Both heights are linear over the whole quad, so their ratio does not depend on which
+    // diagonal splits it into triangles; a colour given at the corners would.
+    vHeight = y - kFoot;
+    vRidge = ridge - kFoot;
+    vBand = band;
 }
 )";
 
 const char* const kHorizonFragment = R"(#version 330 core
-in vec3 vColor;
+uniform vec3 uNearColor;
+uniform vec3 uFarColor;
+uniform vec3 uFogColor;
+in float vHeight;
+in float vRidge;
+flat in int vBand;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor, 1.0); }
+const float kFootFog = 0.6;    // the fog's share of the colour at the foot
+const float kMinRidge = 1e-5;  // keeps the ratio finite where a range runs out
+void main() {
+    vec3 range = vBand == 0 ? uFarColor : uNearColor;
+    float rise = clamp(vHeight / max(vRidge, kMinRidge), 0.0, 1.0);
+    fragColor = vec4(mix(range, uFogColor, kFootFog * (1.0 - rise)), 1.0);
+}
 )";
 
 }  // namespace
